The saved-game tests leave two behaviours weakly covered. The failed-save test checks only the size of the earlier file, and a save without global variables has that same 28-byte size, so an overwritten file could pass as kept. Nothing checks that a save over a longer existing file replaces it whole, or that saving again after a load gives back the same movement type and globals, with the player and camera values close to the loaded ones. Please cover these. Also make the global variable records readable without hand-computed offsets, keeping the present strictness.

The weakest check here is the last one in the failed-save test. It writes `keep.sav` as 28 zero bytes, blocks the temporary with a folder of the same name, and at the end asks only whether `keep.sav` still has 28 bytes. The name of the first test says that an empty save is 28 bytes too. The size therefore cannot tell the earlier file from a fresh save made without global variables.

Take a program that falls back to writing `keep.sav` directly when the temporary cannot be made. As long as the script sets no global variable, that program leaves a 28-byte file holding the player block and a zero count. Under the present lines the size is 28 and the check passes, although the earlier save is gone. If the test compares the whole content with what it wrote, the same program fails at once.

Comparing content needs content that a real save would not have. Zero bytes are a poor choice, because a zero movement type and a zero count are ordinary values in this format. I fill the file with the letter `k` instead, keep the string in a constant and compare against that constant at the end. The length stays 28, so the new comparison implies the old size check and loses nothing.

The second need is a save that succeeds over an existing file. The present checks on `game.sav` follow the size assertion of 53 bytes, and the absence of `game.sav.tmp` is checked after them. What is missing is a case where the target already exists and is longer than the new save. That is where leftover bytes would show if the program wrote over the old file without truncating or replacing it.

For this I start with a `game.sav` of 100 bytes of `k` and let the script save twice. Frame 1 stores `count` as 1, and frame 3 stores it as 5 after also changing the movement type, the position and the camera. The final file must be 28 bytes plus one record of 4 + 5 + 4, which is 41. A writer that leaves the tail in place would give 100 bytes and fail on the size. A writer that ignores the second request would leave `count` at 1 and fail on the globals.

The same file then serves for a load followed by another save. A fresh process loads `game.sav` at frame 1 and writes `again.sav` at frame 2. Everything from byte 20 on, meaning the movement type, the count and the records, must be identical byte for byte. This closes the loop in the file format itself, so it does not depend on how the script's `print` formats a number.

I do not ask for the same exactness in the first 20 bytes. Those are the position, the yaw and the pitch as floats, and a frame passes between the load and the save. The player flies, so it should not fall, but whether the engine recomputes these floats in a frame is something this test has no reason to fix. A tolerance of 1 still catches a swapped or lost field, because the values 12.5, 300, -4, 45 and -20 lie far apart. I check the size of `again.sav` first, so that `floatAt` and `substr` stay within the string.

The third part is the record checks in the round-trip test. They read lengths, names and values at 28, 32, 37, 41, 45 and 49, and a comment of several lines explains how those numbers come about. Each of them from 37 on depends on the lengths of the names before it, so renaming `alpha` or adding a third variable means recomputing every later offset. A new test with its own variable would need another set of such numbers.

One option is to build the expected bytes with a small encoder and compare whole strings. That is compact, but a failure then prints two binary strings and leaves the reader to find the field. Walking the records gives a list of names and values in file order, which gtest prints legibly. I choose the walk, with a helper that fills a struct holding the five floats, the movement type and the globals.

The helper must be at least as strict as the fixed offsets. It requires the 28-byte header, checks before each record that a length and a value fit, and checks that the name fits as well. The length is converted to `size_t` before that comparison, so a negative length becomes a huge number and fails instead of slipping through. After the last record it expects the position to equal the size of the file, so a count that is too small shows up as unread bytes. The gtest `ASSERT` macros need a function returning `void`, so the result goes through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the existing example, the walk starts at 28, reads length 5, takes `alpha` from 32 and -7 from 37, and arrives at 41. There it reads length 4, takes `zeta` from 45 and 2 from 49, and ends at 53, which is the asserted size. The present lines read those same bytes, so the comparison with the pair list accepts and rejects the same files. The ascending name order is still pinned, because the list keeps the order of the file and is not sorted by the helper.

The float and movement expectations keep their values, the movement one also keeps its label, and they only read from the struct. The pair list needs `<utility>` and `<vector>`, and I include `<string>` directly since the helper relies on it. The summary at the top of the file should also mention saving over an older file. All the script calls are ones these tests already make, so the new case should ask nothing new of the program, although the real run still has to confirm it.

@@ -1,6 +1,6 @@
 // Saved games written and read by the real program on the script's request:
 // the byte layout, the round trip of the player block and the global
-// variables, and a save that cannot be created.
+// variables, a save over an older file, and a save that cannot be created.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,34 @@
     float v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Names and values of global variables, in the order of the file.
+using Globals = std::vector<std::pair<std::string, int32_t>>;
+
+struct SaveContents {
+    float x = 0, y = 0, z = 0, yaw = 0, pitch = 0;
+    int32_t movementType = -1;
+    Globals globals;
+};
+
+// Takes a save apart and checks that its records fill it exactly. The ASSERT macros need a void
+// function, so the result goes into `save`; call it inside ASSERT_NO_FATAL_FAILURE.
+void parseSave(const std::string& bytes, SaveContents& save) {
+    ASSERT_GE(bytes.size(), 28u);
+    save = {floatAt(bytes, 0),  floatAt(bytes, 4),  floatAt(bytes, 8), floatAt(bytes, 12),
+            floatAt(bytes, 16), int32At(bytes, 20), {}};
+    size_t at = 28;
+    for (int32_t left = int32At(bytes, 24); left > 0; left--) {
+        ASSERT_GE(bytes.size() - at, 8u) << "no room for a record at " << at;
+        // A negative length turns into a huge one here and fails the next check.
+        const size_t length = static_cast<size_t>(int32At(bytes, at));
+        ASSERT_LE(length, bytes.size() - at - 8) << "name too long in the record at " << at;
+        at += 4;
+        save.globals.emplace_back(bytes.substr(at, length), int32At(bytes, at + length));
+        at += length + 4;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
 }
 
 }  // namespace
@@ -62,23 +93,16 @@
     const std::string saved = readFile(dir.file("game.sav"));
     // 28, plus the alpha record (4 + 5 + 4 = 13), plus the zeta record (4 + 4 + 4 = 12), gives 53.
     ASSERT_EQ(saved.size(), 28u + (4u + 5u + 4u) + (4u + 4u + 4u));
-    EXPECT_FLOAT_EQ(floatAt(saved, 0), 12.5f);
-    EXPECT_FLOAT_EQ(floatAt(saved, 4), 300.f);
-    EXPECT_FLOAT_EQ(floatAt(saved, 8), -4.f);
-    EXPECT_FLOAT_EQ(floatAt(saved, 12), 45.f) << "yaw";
-    EXPECT_FLOAT_EQ(floatAt(saved, 16), -20.f) << "pitch";
-    EXPECT_EQ(int32At(saved, 20), 2) << "flying";
-    EXPECT_EQ(int32At(saved, 24), 2);
-    // Records in ascending byte order of their names.
-    EXPECT_EQ(int32At(saved, 28), 5);
-    // alpha was set after zeta but comes first, since 'a' sorts before 'z'. Its record runs from
-    // 28 (length), through 32 to 36 (name), to 37 (value). The zeta record starts at 41, with its
-    // name at 45 and its value at 49.
-    EXPECT_EQ(saved.substr(32, 5), "alpha");
-    EXPECT_EQ(int32At(saved, 37), -7);
-    EXPECT_EQ(int32At(saved, 41), 4);
-    EXPECT_EQ(saved.substr(45, 4), "zeta");
-    EXPECT_EQ(int32At(saved, 49), 2);
+    SaveContents contents;
+    ASSERT_NO_FATAL_FAILURE(parseSave(saved, contents));
+    EXPECT_FLOAT_EQ(contents.x, 12.5f);
+    EXPECT_FLOAT_EQ(contents.y, 300.f);
+    EXPECT_FLOAT_EQ(contents.z, -4.f);
+    EXPECT_FLOAT_EQ(contents.yaw, 45.f);
+    EXPECT_FLOAT_EQ(contents.pitch, -20.f);
+    EXPECT_EQ(contents.movementType, 2) << "flying";
+    // Records in ascending byte order of their names: alpha was set after zeta but comes first.
+    EXPECT_EQ(contents.globals, (Globals{{"alpha", -7}, {"zeta", 2}}));
     // A whole save leaves no name.tmp temporary beside the saved file.
     EXPECT_FALSE(fileExists(dir.file("game.sav.tmp")));
 
@@ -105,11 +129,47 @@
         << r.out;
 }
 
+TEST(SavedGame, SavingReplacesAnOlderFileAndALoadedGameSavesTheSameAgain) {
+    GameFolder dir;
+    // Longer than the saves made here, so bytes left over from it would show in the size.
+    writeFile(dir.file("game.sav"), std::string(100, 'k'));
+
+    RunResult r = runGameScript(dir.path(), scriptWith("  if frame == 1 then\n"
+                                  "    setGlobalVar('count', 1) saveGame('game.sav')\n"
+                                  "  end\n"
+                                  "  if frame == 3 then\n"
+                                  "    setGlobalVar('count', 5) setPlayerMovementFly()\n"
+                                  "    setPlayerPosition(12.5, 300, -4)\n"
+                                  "    setCameraAngleAndDistance(-20, 45, 40)\n"
+                                  "    saveGame('game.sav')\n"
+                                  "  end\n"
+                                  "  if frame == 5 then quitGame() end\n"));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string saved = readFile(dir.file("game.sav"));
+    ASSERT_EQ(saved.size(), 28u + (4u + 5u + 4u));
+    SaveContents contents;
+    ASSERT_NO_FATAL_FAILURE(parseSave(saved, contents));
+    EXPECT_EQ(contents.movementType, 2) << "flying";
+    EXPECT_EQ(contents.globals, (Globals{{"count", 5}})) << "the second save counts";
+
+    r = runGameScript(dir.path(), scriptWith("  if frame == 1 then loadGame('game.sav') end\n"
+                                  "  if frame == 2 then saveGame('again.sav') end\n"
+                                  "  if frame == 4 then quitGame() end\n"));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string again = readFile(dir.file("again.sav"));
+    ASSERT_EQ(again.size(), saved.size());
+    EXPECT_EQ(again.substr(20), saved.substr(20)) << "movement type and global variables";
+    // A frame passes between the load and the save, so the floats need only be close.
+    for (size_t offset = 0; offset < 20; offset += 4)
+        EXPECT_NEAR(floatAt(again, offset), floatAt(saved, offset), 1.0) << "float at " << offset;
+}
+
 TEST(SavedGame, MissingFilesAndFailedSavesDoNotStopTheGame) {
     GameFolder dir;
-    // A 28-byte file whose size is checked at the end shows that the failed save left it
-    // untouched.
-    writeFile(dir.file("keep.sav"), std::string(28, '\0'));
+    // As long as a save without global variables, but with bytes no such save holds: only the
+    // content can show that the failed save left the file untouched.
+    const std::string kept(28, 'k');
+    writeFile(dir.file("keep.sav"), kept);
     // The save's temporary cannot be made where a folder of that name is.
     fs::create_directories(dir.file("keep.sav.tmp/inside"));
     const RunResult r =
@@ -127,6 +187,6 @@
         << r.out;
     // Besides the reason, the failure line says the previous save is kept.
     EXPECT_NE(r.out.find("the previous save is kept"), std::string::npos) << r.out;
-    // The earlier 28-byte file is still the whole save on disk.
-    EXPECT_EQ(readFile(dir.file("keep.sav")).size(), 28u);
+    // The earlier file is still on disk, byte for byte.
+    EXPECT_EQ(readFile(dir.file("keep.sav")), kept);
 }
